The arrow tests never have more than one button on the range, so they cannot tell whether an arrow affects anything besides what it strikes. "A stuck arrow presses nothing more" is checked only against the button already hit. Please cover the rule that one arrow makes one hit. A button farther along the path stays unpressed, whether the arrow sticks or vanishes. Buttons out of the way or switched off are passed, and the next one is struck. A second arrow flips a pressed button back. A stuck arrow carried into a button does not press it.

ArrowBehaviour promises that an arrow sticks into the first trigger it enters and presses a target button there. The word "first" is the part that the tests barely touch. In both parameterized suites a case's Build function prepares the range, one arrow is shot, and the checks then look at that arrow and at the button that Build returned, if it returned one.

The check labelled "a stuck arrow presses nothing more" shows the gap best. It asks whether the struck button is still pressed after 117 frames. That catches one repeated press, because a hit flips the button and a second hit would turn isActive back to false. It says nothing about any other button, because the range has no other one. In the cases that return a null button, the check is skipped altogether.

The vanishing suite has the same limit. It shows that the arrow is gone and that the struck button, where there is one, is pressed. An arrow that also pressed something farther along before it disappeared would pass every check there.

The remedy that fits the existing layout is a second button on the same line of flight. TARGET is at z = 1, so I put a new constant BEHIND at z = 2 and let the test bodies create the button there. The alternative is to have each Build function create it, but then every case would repeat the line and a new case could forget it. With the button in the test body, every case of the suite gets the check without changes to the case.

The distance matters, so I work it out. The button template has a trigger 0.2 deep, and the arrow's sphere has radius 0.1. An arrow on the z axis therefore touches a target at TARGET from about z = 0.8 and one at BEHIND from about z = 1.8. At 10 units a second and 60 frames a second it moves about 0.167 units per frame. The two contacts are thus about six frames apart, and no single physics step can report both. I want to avoid that situation, because the order in which simultaneous contacts arrive is a different question from the one these tests ask.

In the staying suite the new check belongs after the 117 frames. That is 1.95 s of game time, while an arrow that kept flying would cover the distance between the two places in about 0.1 s. If the arrow stopped correctly, the farther button still reads false at that point. It is also read for the plain wall and the door, which have no button of their own and so have no button check today.

In the vanishing suite the check follows directly after the ones that the arrow is gone and that the struck button, if any, is pressed. A removed arrow cannot strike anything later, so further frames would add nothing. The check covers an arrow that passes through the pane or the bot zone and presses the next button as well.

A check that something stays unpressed is only worth having if that thing can be pressed. If BEHIND were off the path, every new negative check would pass for the wrong reason. For that I add a third parameterized suite, in which the arrow has to pass one button and then strike the one at BEHIND. Its positive check proves that the farther button is within the arrow's reach, which gives the negative checks in the other two suites their meaning.

The cases of that suite are the ways in which a button can fail to be a target. One stands 2 units to the side, where its half width of 0.5 leaves it well clear of the arrow. One stands behind the starting point, at z = -1. One is at TARGET with its collider disabled, and Collider documents that a disabled collider takes no part. The last is at TARGET on an inactive object. In each case the passed button must read false and the one at BEHIND true. I leave out a solid, non-trigger obstacle, because what the arrow does there would have to be checked in its implementation first.

The Setup type does not suit these cases. It passes an expected parent that they do not have, and its comment says that it fills the arrow's way, whereas two of these buttons stand out of the way. A function that takes only the range and returns the button to be left alone says more precisely what a case provides.

The opposite side of the rule is that a further arrow does count as a further hit. Take one button at TARGET: it starts with isActive false, and the first arrow makes it true. Nothing in the two suites shoots again, so today that is where the story ends. In the new test a second arrow follows 12 frames after the first strike, and isActive returns to false. Those 12 frames are 0.2 s, which lets the button's short scale punch finish, so the second shot meets a button at rest. Both arrows must still exist afterwards, and the flip back to false also shows that the second one was not stopped by the first.

The last situation is a stuck arrow that is moved by its parent. The suite already checks that the collider is disabled after the strike, but not what this is for. I let the arrow stick on a door under a hinge, create a button exactly where a lift of 3 units will bring the arrow, and raise the hinge. With a strike at z = s, the arrow ends at (0, 3, s), in the middle of the button. The position check confirms that it arrived, and the button must still read false 30 frames later. Without the position check, an arrow left behind by the hinge would pass unnoticed.

I considered counting hits through the button's OnHited event, which would tell one press from three. I prefer isActive, because IsPressed already reads it throughout these tests and each new test involves at most two intended hits. A count would be more exact, but it would bring a listener into every test for little gain here.

The existing checks all stay as they are, and the existing cases keep their Build functions. The comment at the top has to change, because it speaks of two parameterized suites and lists the single tests. It should now describe the third suite, the button farther along the path and the two new single tests. Everything new relies on documented behaviour of the arrow, the button and the collider, so I expect it to pass with the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Shoots arrows at triggers, buttons and doors and checks the moment of the strike and the seconds
- * after it. The two parameterized suites share one path: a case's Build function fills the range,
+ * after it. The three parameterized suites share one path: a case's Build function fills the range,
  * Shoot sends an arrow at it, FlyUntilItStrikes steps the frames, and the test then inspects the
- * arrow, its parent and the button. One suite holds the strikes after which the arrow stays for 2
- * s, the other those that remove it at once. The single tests at the end cover a moving door, the
- * facing in flight and a level destroyed under a flying arrow.
+ * arrow, its parent and the buttons. One suite holds the strikes after which the arrow stays for 2
+ * s, another those that remove it at once, and the third the buttons that an arrow passes without
+ * a hit. All three put one more button farther along the path, because one arrow makes one hit.
+ * The single tests at the end cover a second arrow, a stuck arrow carried into a button, a moving
+ * door, the facing in flight and a level destroyed under a flying arrow.
  */
 #include "ArcheryRange.h"
 
@@ -28,6 +30,10 @@
 
 // What the arrow flies into from 1 unit away at 10 units a second.
 constexpr Vector3 TARGET{0, 0, 1};
+// Farther along the same path: an arrow that passes TARGET strikes here, one that strikes at
+// TARGET must not. The arrow needs about 6 frames from one to the other, so no single physics step
+// touches both.
+constexpr Vector3 BEHIND{0, 0, 2};
 
 class ArrowBehaviourTest : public GameplayTesting::ArcheryRange {
 public:
@@ -73,6 +79,7 @@
     // expectedParent. A null button means the case has none, and the button checks below are
     // skipped.
     const Ref<SceneObject> button = GetParam().Build(*this, expectedParent);
+    const Ref<SceneObject> behind = Button("Behind", BEHIND);
     const Ref<SceneObject> arrow = Shoot();
     ASSERT_TRUE(FlyUntilItStrikes(arrow));
     ASSERT_TRUE(arrow) << "removed at once";
@@ -89,6 +96,8 @@
     ASSERT_TRUE(arrow) << "still there just before 2 s";
     EXPECT_EQ(arrow->GetTransform().Position(), struckAt);
     if (button) EXPECT_TRUE(IsPressed(button)) << "a stuck arrow presses nothing more";
+    // An arrow that had flown on would have been here long ago.
+    EXPECT_FALSE(IsPressed(behind)) << "nor does it reach the button behind";
     Frames(5);
     EXPECT_FALSE(arrow);
 }
@@ -135,12 +144,14 @@
     // Setup requires this argument, but an arrow that is gone has no parent to compare.
     Ref<SceneObject> unused;
     const Ref<SceneObject> button = GetParam().Build(*this, unused);
+    const Ref<SceneObject> behind = Button("Behind", BEHIND);
     const Ref<SceneObject> arrow = Shoot();
     ASSERT_TRUE(FlyUntilItStrikes(arrow));
     // The loop returns after the first frame in which the arrow stuck or went, so an arrow that
     // stuck and was removed a frame later would still exist here and fail.
     EXPECT_FALSE(arrow);
     if (button) EXPECT_TRUE(IsPressed(button)) << "the button is pressed all the same";
+    EXPECT_FALSE(IsPressed(behind)) << "it vanishes before the button behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +177,78 @@
                      return Ref<SceneObject>();
                  }}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+struct PassCase {
+    const char* Name;
+    // Returns the button that the arrow must leave alone.
+    std::function<Ref<SceneObject>(ArrowBehaviourTest& range)> Build;
+};
+
+class ArrowFliesPast : public ArrowBehaviourTest, public ::testing::WithParamInterface<PassCase> {};
+
+// The strike at BEHIND also proves that a button there is within reach, which the two suites above
+// rely on when they expect it unpressed.
+TEST_P(ArrowFliesPast, ItLeavesTheButtonAloneAndStrikesTheOneBehind) {
+    const Ref<SceneObject> passed = GetParam().Build(*this);
+    const Ref<SceneObject> behind = Button("Behind", BEHIND);
+    const Ref<SceneObject> arrow = Shoot();
+    ASSERT_TRUE(FlyUntilItStrikes(arrow));
+    EXPECT_TRUE(arrow) << "removed at once";
+    EXPECT_FALSE(IsPressed(passed));
+    EXPECT_TRUE(IsPressed(behind));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, ArrowFliesPast,
+    ::testing::Values(
+        PassCase{"ButtonBesideThePath",
+                 [](ArrowBehaviourTest& range) { return range.Button("Beside", {2, 0, 1}); }},
+        PassCase{"ButtonBehindTheStart",
+                 [](ArrowBehaviourTest& range) { return range.Button("Back", {0, 0, -1}); }},
+        PassCase{"ButtonWithItsColliderOff",
+                 [](ArrowBehaviourTest& range) {
+                     Ref<SceneObject> button = range.Button("Off", TARGET);
+                     button->GetComponent<Engine::Collider>()->SetEnabled(false);
+                     return button;
+                 }},
+        PassCase{"InactiveButton",
+                 [](ArrowBehaviourTest& range) {
+                     Ref<SceneObject> button = range.Button("Inactive", TARGET);
+                     button->SetActive(false);
+                     return button;
+                 }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// One arrow makes one hit, so it takes another arrow to flip the button back.
+TEST_F(ArrowBehaviourTest, ASecondArrowFlipsTheButtonBack) {
+    const Ref<SceneObject> button = Button("Button", TARGET);
+    const Ref<SceneObject> first = Shoot();
+    ASSERT_TRUE(FlyUntilItStrikes(first));
+    // 12 frames are 0.2 s: the punch of the button's scale is over, the first arrow still there.
+    Frames(12);
+    ASSERT_TRUE(IsPressed(button));
+    const Ref<SceneObject> second = Shoot();
+    ASSERT_TRUE(FlyUntilItStrikes(second));
+    EXPECT_FALSE(IsPressed(button));
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+}
+
+TEST_F(ArrowBehaviourTest, StuckAndCarriedIntoAButtonItDoesNotPressIt) {
+    const Vector3 lift{0, 3, 0};
+    const Ref<SceneObject> hinge = World().CreateObject("Hinge");
+    Zone("Door", TARGET, {1, 1, 0.2f}, "Default", "Door", &hinge->GetTransform());
+    const Ref<SceneObject> arrow = Shoot();
+    ASSERT_TRUE(FlyUntilItStrikes(arrow));
+    ASSERT_TRUE(arrow);
+    // The button is centred on the place where the hinge takes the arrow.
+    const Vector3 carriedTo = arrow->GetTransform().Position() + lift;
+    const Ref<SceneObject> button = Button("Button", carriedTo);
+    hinge->GetTransform().SetPosition(lift);
+    Frames(30);
+    EXPECT_EQ(arrow->GetTransform().Position(), carriedTo);
+    EXPECT_FALSE(IsPressed(button));
+}
 
 TEST_F(ArrowBehaviourTest, StuckOnADoorItMovesWithTheDoor) {
     const Ref<SceneObject> hinge = World().CreateObject("Hinge");
